The code that prepares the table print repeats itself between the list and its cover. Finding a template under "Report", with the fallback path for a missing file, is written out for both documents. So is filling in the title, the body's heading and the crest. The choice of the field to sort by is also spelled out twice, once for the lookup and once for the error message. A correction made to one copy can easily miss the other. Please state each of these rules once, and keep the printed documents and the error texts exactly as they are.

The preparation of a table print deals with two templates, RPTTabelleBase.rtm for the list and RPTCopTabelleBase.rtm for the cover, and it treats them almost alike. For each one it calls FindProgramFile, falls back to a path under programFolder() when the result is empty, and passes the outcome to report::loadTemplate. Each file name therefore stands twice in path expressions, once with the relative path and once with a leading slash. If somebody renames a template or changes the fallback, four literals have to stay in step.

The second repetition is in the components. The list fills ppLabelTitolo with the title, LabelComune with the first entry of GetIntestazioneEnteLingue, and ppImgStemma through CaricaStemma. The cover does the same for ppLFirstPageTitolo, LabelFirstPageComune and ppImgStemma. The rule is the same and only two component names differ. The two halves do not even look alike, because the list goes through a local lambda called set while the cover calls cd.component directly.

That lambda is awkward in itself. It is named set, but it sets nothing: it returns a component pointer, and every caller repeats the null test and then, in most cases, assigns either text or field. The rule that a component missing from the template is skipped without an error is thus encoded again on each line. I want that rule to live in one small function per kind of assignment, so that the calling lines say only which component gets which value.

The third repetition is the sort field. The expression that picks cols[0].field or cols[1].field by order appears in the data.fieldIndex call and again in the .arg call of the error message. If the two ever disagreed, the message would name a field other than the one that was looked up. A single reference, sortField, used in both places, rules that out.

For loading I add CaricaModello, which takes the bare file name, builds the relative path "Report/" plus that name, searches for it, and uses programFolder() plus "/" plus the same relative path when the search finds nothing. PrintClass.h already has TemplatePath, which looks tempting, but it chooses folders by language and can fall back through "Report__0" and "Report". Using it could load a different template from today's, so I keep the plain search and only give it one home.

For the components I add ImpostaTesto and ImpostaCampo, each of which looks a component up by name and assigns one member if it exists. On top of them ImpostaIntestazione handles the title, the heading and the crest, and takes the two component names that differ. ppImgStemma has the same name in both templates, so it stays a literal inside the function. I considered one generic function taking a pointer to member, but two short functions are easier to read at the call.

One detail needs care in ImpostaIntestazione. Today GetIntestazioneEnteLingue is called only when the component exists, because the call sits behind the null test. If I passed its result to ImpostaTesto, it would be evaluated even for a template without that label. Reading an option can open the options query and leaves it on the row it found, so that would be a new side effect. I therefore keep an explicit test around the heading, as CaricaStemma has for the image.

Take a program folder of /opt/app where the list template is missing. Under the present lines listPath is empty and loadTemplate receives /opt/app/Report/RPTTabelleBase.rtm. Under the new lines relative is Report/RPTTabelleBase.rtm, found is empty, and the joined path is again /opt/app/Report/RPTTabelleBase.rtm. The loader gets the same string, so its error comes out the same. When the file is found, the path from FindProgramFile is passed on untouched in both versions.

Now take columns with the fields COD and DES and the order Descrizione, over a data set named "main" that lacks DES. At present fieldIndex is asked for DES, returns -1, and the message says that the field "DES" is not in the data set "main". With sortField the reference is bound to cols[1].field, so both the lookup and the message use DES again. With the order Codice both use COD. The reference is safe because cols is a constant local that outlives it.

The check-box column also used the lambda, so it has to change with it. The loop over the four names looks each component up directly, and myDBCheckBox keeps its own lookup because it receives three members, field, trueValue and falseValue, at once. Its caption goes through ImpostaTesto. I bind cols[2] to a reference named check, so the three assignments read clearly on separate lines. The condition of more than two columns stays as it stands.

There is one small shift in sequence. The cover's path is searched for today before the list template is loaded, whereas now that happens when the cover is actually needed, after res.list has been assigned. If the list is refused, the cover is not searched for at all. The search only yields a path, so no caller gets a different result unless the file appears or vanishes in between. The cover is still loaded at the same point, and its error still goes into res.error.

The signature of PreparaStampaTabBase does not change, so the print form, the report catalogue and the existing tests call it as before, and the new functions sit in the unnamed namespace where other files cannot depend on them. A test should pin down that the title and the heading appear on both the list and the cover, that a third column brings its caption onto the list, and that a missing sort field is named correctly in the error for both orders. Those are the points where a mistyped component name or a swapped argument would show.

@@ -59,6 +59,37 @@
     int m_pos = 0;
 };
 
+// Loads a template of the folder "Report". An empty search result falls back to the expected path,
+// which leaves it to loadTemplate to report a missing file.
+report::TemplateResult CaricaModello(const QString& file)
+{
+    const QString relative = QStringLiteral("Report/") + file;
+    const QString found = FindProgramFile(relative);
+    return report::loadTemplate(found.isEmpty() ? programFolder() + QLatin1Char('/') + relative : found);
+}
+
+// Components are found by name, and one that the template lacks is skipped without an error.
+void ImpostaTesto(report::ReportDefinition& def, const QString& name, const QString& text)
+{
+    if (auto* c = def.component(name)) c->text = text;
+}
+
+void ImpostaCampo(report::ReportDefinition& def, const QString& name, const QString& field)
+{
+    if (auto* c = def.component(name)) c->field = field;
+}
+
+// What the list and the cover have in common: the title, the body's heading and the crest. The
+// templates name the first two components differently. The options are read only for a component
+// that the template has.
+void ImpostaIntestazione(const OptionSource& o, report::ReportDefinition& def, const QString& titleName,
+                         const QString& bodyName, const QString& title)
+{
+    ImpostaTesto(def, titleName, title);
+    if (auto* c = def.component(bodyName)) c->text = GetIntestazioneEnteLingue(o, false, nullptr).value(0);
+    if (auto* c = def.component(QStringLiteral("ppImgStemma"))) CaricaStemma(o, *c);
+}
+
 } // namespace
 
 // Splits at the section sign. QStringList::value gives an empty string for a missing part, so
@@ -82,39 +113,37 @@
     StampaTabBaseResult res;
     const auto cols = ParseDescrittori(descriptors);
     if (cols.size() < 2) { res.error = QCoreApplication::translate("corvan::print::StampaTabBase", "Stampa tabella: servono almeno le colonne codice e descrizione"); return res; }
-    const QString listPath = FindProgramFile(QStringLiteral("Report/RPTTabelleBase.rtm"));
-    const QString coverPath = FindProgramFile(QStringLiteral("Report/RPTCopTabelleBase.rtm"));
-    // An empty search result falls back to the expected path, which leaves it to loadTemplate to
-    // report a missing file.
-    auto list = report::loadTemplate(listPath.isEmpty() ? programFolder() + QStringLiteral("/Report/RPTTabelleBase.rtm") : listPath);
+    auto list = CaricaModello(QStringLiteral("RPTTabelleBase.rtm"));
     if (!list) { res.error = list.error; return res; }
     // A reference into the loaded report: the changes below reach the layout because the runner
     // gets this same report.
     auto& def = *list.report;
-    // Components are found by name, and one that the template lacks is skipped without an error.
-    auto set = [&](const char* name) -> report::Component* { return def.component(QString::fromLatin1(name)); };
-    if (auto* c = set("ppDBTextCod")) c->field = cols[0].field;
-    if (auto* c = set("ppLabelCod")) c->text = cols[0].caption;
-    if (auto* c = set("ppDBTextDes")) c->field = cols[1].field;
-    if (auto* c = set("ppLabelDes")) c->text = cols[1].caption;
-    if (auto* c = set("ppDBCalc3")) c->field = cols[0].field;
-    if (auto* c = set("ppLabelTitolo")) c->text = title;
-    if (auto* c = set("LabelComune")) c->text = GetIntestazioneEnteLingue(o, false, nullptr).value(0);
-    if (auto* c = set("ppImgStemma")) CaricaStemma(o, *c);
+    ImpostaCampo(def, QStringLiteral("ppDBTextCod"), cols[0].field);
+    ImpostaTesto(def, QStringLiteral("ppLabelCod"), cols[0].caption);
+    ImpostaCampo(def, QStringLiteral("ppDBTextDes"), cols[1].field);
+    ImpostaTesto(def, QStringLiteral("ppLabelDes"), cols[1].caption);
+    ImpostaCampo(def, QStringLiteral("ppDBCalc3"), cols[0].field);
+    ImpostaIntestazione(o, def, QStringLiteral("ppLabelTitolo"), QStringLiteral("LabelComune"), title);
     // The check-box parts are only switched on here; with two columns they keep the visibility the
     // template gives them. Columns after the third are ignored.
     if (cols.size() > 2) {
         for (const char* n : {"ppShape3", "ppShape4", "ppLabelCheckBox", "myDBCheckBox"})
-            if (auto* c = set(n)) c->visible = true;
-        if (auto* c = set("myDBCheckBox")) { c->field = cols[2].field; c->trueValue = cols[2].trueValue; c->falseValue = cols[2].falseValue; }
-        if (auto* c = set("ppLabelCheckBox")) c->text = cols[2].caption;
+            if (auto* c = def.component(QString::fromLatin1(n))) c->visible = true;
+        const TabBaseColumn& check = cols[2];
+        if (auto* c = def.component(QStringLiteral("myDBCheckBox"))) {
+            c->field = check.field;
+            c->trueValue = check.trueValue;
+            c->falseValue = check.falseValue;
+        }
+        ImpostaTesto(def, QStringLiteral("ppLabelCheckBox"), check.caption);
     }
     // Checked before sorting, because a negative index is no field to read keys from; the message
     // names the field the chosen order needs.
-    const int key = data.fieldIndex(order == OrdineTabBase::Codice ? cols[0].field : cols[1].field);
+    const QString& sortField = order == OrdineTabBase::Codice ? cols[0].field : cols[1].field;
+    const int key = data.fieldIndex(sortField);
     if (key < 0) {
         res.error = QStringLiteral("Template \"RPTTabelleBase.rtm\": the field \"%1\" is not in the data set \"%2\"")
-                        .arg(order == OrdineTabBase::Codice ? cols[0].field : cols[1].field, data.name());
+                        .arg(sortField, data.name());
         return res;
     }
     // Must stay alive until run() returns, since the runner works through its address.
@@ -128,14 +157,12 @@
     res.empty = r.empty;
     res.list = r.document;
 
-    auto cover = report::loadTemplate(coverPath.isEmpty() ? programFolder() + QStringLiteral("/Report/RPTCopTabelleBase.rtm") : coverPath);
+    auto cover = CaricaModello(QStringLiteral("RPTCopTabelleBase.rtm"));
     if (!cover) { res.error = cover.error; return res; }
     auto& cd = *cover.report;
-    if (auto* c = cd.component(QStringLiteral("ppLFirstPageTitolo"))) c->text = title;
-    if (auto* c = cd.component(QStringLiteral("LabelFirstPageComune"))) c->text = GetIntestazioneEnteLingue(o, false, nullptr).value(0);
-    if (auto* c = cd.component(QStringLiteral("ppImgStemma"))) CaricaStemma(o, *c);
-    if (auto* c = cd.component(QStringLiteral("ppMemoOrd")))
-        c->text = order == OrdineTabBase::Codice ? QStringLiteral("Codice") : QStringLiteral("Descrizione");
+    ImpostaIntestazione(o, cd, QStringLiteral("ppLFirstPageTitolo"), QStringLiteral("LabelFirstPageComune"), title);
+    ImpostaTesto(cd, QStringLiteral("ppMemoOrd"),
+                 order == OrdineTabBase::Codice ? QStringLiteral("Codice") : QStringLiteral("Descrizione"));
     // The cover shows only fixed texts and the crest, so it runs on a pipeline built from an empty
     // list instead of the table's data.
     report::MemoryPipeline none(cd.pipeline, {});
